A plain text search makes its whole range contiguous before it compares the first byte. If the gap lies inside that range, the buffer may have to move up to half of the text, even when the match is only a few bytes from the start. In a large file, this makes a find that follows an edit far slower than it should be.

Plain searches, down and up, should disturb only a bounded stretch of the text around the gap and should expose nothing beyond where the match is found. Matches, their order and pattern searches must stay as they are.

Forward caps lastStart and then calls Expose(from, lastStart + size), so the window is the entire range that the pass may look at. Backward does the same in the other direction, from just below lastStart up to from - 1 + size or the end of the text. Both take this step before they examine any candidate.

Expose is cheap while the gap is outside the requested range and expensive when it is inside. Its comment in the header says that the store moves its gap only when it lies inside, and then to the nearer end. VxEditGapVector_T::RangePointer does exactly that with a memmove. A request for the whole text can therefore move up to half of the text, and where the match is has no influence on that cost.

Take a text of 10,000,000 bytes with the gap at 4,000,000 and a case-sensitive downward search for "cat" from 0, with the only match at offset 100. Today lastStart becomes 9,999,997 and Expose receives the range 0 to 10,000,000. The gap is inside and the start is the nearer end, so 4,000,000 bytes are moved before memmem finds the match at 100. The next insertion at the old place then has to move the gap back.

The cause is that the window is as large as the search range, although a candidate needs only its own bytes. I want Forward and Backward to walk the range in windows and to expose each one only when the search reaches it. VxEditTextBuffer already has kSliceSize, 256000, as the size in which the text is walked, so I use it as the normal number of starts per window instead of inventing another number.

With that, the first window of the example covers the starts 0 to 255,999 and exposes 0 to 256,003. The gap at 4,000,000 is outside, nothing moves, and the result is still offset 100 with length 3. If there is no match at all, the later window that contains the gap moves it by at most about half of that window.

An alternative is ForEachPiece, which visits the text on both sides of the gap without moving it. A needle or a multi-byte character can straddle the gap, however, so every comparison would need a second path for the seam. MatchesAt, memmem and the VxEditUtf8 functions all expect contiguous bytes. Windows keep those comparisons as they are and still bound the cost.

The seams between windows need care. In Forward, a window owns the starts up to windowLast but stays readable for the needle's full length from windowLast on. For "cat" the first memmem call scans 0 to 256,002, so a match at 255,999 is found there. A match at 256,000 needs one byte more and is found by the second window, which begins at exactly that offset. Each start belongs to one window and the windows run in order, so the first match stays the first.

Character stepping adds a second requirement. CharLength never returns more than the bytes available, so a window that ended right after a one-byte needle could cut a character short and change the following steps. I therefore keep at least four bytes readable from the last start on, because four is the longest UTF-8 sequence. If a two-byte character starts at 255,999, the step is 2 and the next window begins at 256,001. The overall limit remains lastStart + size, as today, so the bytes available at the very end of the range do not change either.

Backward mirrors this. CharStart looks at most three bytes back, so each window begins three bytes below its lowest start, or at 0. Its upper end leaves room for the needle or for four bytes after at - 1, capped by the limit that applies today. The character found may begin slightly below windowFirst, and the next window simply continues from there. Apart from a match, only a start at or below lastStart ends the search, as it does now.

For an upward search through the same 10,000,000 bytes, let the gap be at 6,000,000 and let "cat" start at 9,999,900. The present Expose covers the whole text and moves 4,000,000 bytes to bring the gap to the end. The first new window runs from 9,743,997 to 10,000,000, does not contain the gap and yields the same match.

A needle longer than a slice needs its own rule. Consecutive windows overlap by roughly the needle's length. If a window advanced by less than that, the gap could be pushed ahead from one window to the next through the rest of the text. So the number of starts per window is the larger of kSliceSize and the needle's size. Except in a short last window, the overlap is then always the shorter side, and a gap left at the end of one forward window goes back to the start of the next one and stays behind.

MatchesAt returns false for a candidate that runs past the window. That was harmless with one window over everything, but with several windows a tail that is too short would silently lose matches. I keep the check and state the requirement in its comment. The whole-word test should not be affected, since IsWholeWordAt takes the buffer and an offset rather than the window.

PatternForward keeps its single subject up to length_. FirstMatch documents that a match may run on past lastStart, and $ or a look-ahead can read further still, so cutting the subject could change what a pattern matches. A comment there should explain why it differs from the plain passes. The private declarations in the header also stay as they are, because the new helpers need no access to the object and fit in the anonymous namespace.

Tests should compare results around the seams, using kSliceSize from the buffer's header. Useful cases are a match that starts at the last offset of a window, one that starts at the first offset of the next window, and a multi-byte character across the boundary. These should run down and up, with and without matchCase, and with wholeWord. A needle longer than kSliceSize and a gap placed inside a match complete the set. The expected offsets are the same as the ones the present code gives.

@@ -3,8 +3,11 @@
  * makes contiguous and At reads by absolute offset. Find turns the request's positions into byte
  * offsets and chooses plain forward, plain backward or pattern search. A wrapping search is split
  * into two passes: one reaching to an end of the text, one from the other end up to the limit.
- * Plain matching compares bytes and folds only ASCII letters when case is ignored. Pattern
- * searches always scan forward and keep the offset where the pattern first gave up.
+ * Plain matching compares bytes and folds only ASCII letters when case is ignored. It walks its
+ * range in windows of bounded size, each exposed only when the search gets there, so that a gap
+ * in the middle of a large text is moved a short way at most. Pattern searches always scan
+ * forward, over one window that reaches to the end of the text, and keep the offset where the
+ * pattern first gave up.
  */
 #include "engine/VxEditTextSearch.h"
 
@@ -24,6 +27,25 @@
 unsigned char Fold(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::int64_t kMaxCharBytes = 4;
+
+// How many match starts one window of a plain search covers: a slice of the text, or the needle's
+// length when that is more. Neighbouring windows overlap by about the needle's length; as long as
+// the overlap is the shorter side of a window, a gap inside it moves back out of the way instead
+// of being pushed along from window to window.
+std::int64_t StartsPerWindow(std::int64_t needleSize)
+{
+    return std::max(VxEditTextBuffer::kSliceSize, needleSize);
+}
+
+// How many bytes a window keeps readable from its last start on: the whole needle, and never less
+// than a whole character, so that a window's end does not change how characters are told apart.
+std::int64_t TailBytes(std::int64_t needleSize)
+{
+    return std::max(needleSize, kMaxCharBytes);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     const std::string& needle = request_->text;
     const auto size = static_cast<std::int64_t>(needle.size());
     // A candidate running past the exposed window fails, so callers must Expose the whole span
-    // first.
+    // first: a window that ended less than a needle's length after its last start would lose
+    // matches there.
     if (offset < windowStart_ || offset + size > windowEnd_)
         return false;
     const char* at = At(offset);
@@ -84,29 +107,43 @@
     lastStart = std::min(lastStart, length_ - size);
     if (from > lastStart)
         return {};
-    Expose(from, lastStart + size);
-    // A case-sensitive plain search needs no per-position test, so memmem scans the whole window
-    // at once.
-    if (request_->matchCase && !request_->wholeWord) {
-        const void* hit = memmem(At(from), lastStart + size - from, needle.data(), needle.size());
-        if (!hit)
-            return {};
-        return {from + (static_cast<const char*>(hit) - At(from)), size};
-    }
+    // No window reads past the bytes of the last candidate.
+    const std::int64_t readEnd = lastStart + size;
+    const std::int64_t starts = StartsPerWindow(size);
+    const std::int64_t tail = TailBytes(size);
+    // A case-sensitive plain search needs no per-position test, so memmem scans each window at
+    // once.
+    const bool bytesOnly = request_->matchCase && !request_->wholeWord;
     const auto lead = static_cast<unsigned char>(needle[0]);
     // The lead byte is folded once, so most positions are rejected by one compare before MatchesAt
     // runs.
     const unsigned char first = request_->matchCase ? lead : Fold(lead);
+    // The windows follow one another up to lastStart. The first one that holds a match ends the
+    // search, and the text behind it is not exposed.
     for (std::int64_t at = from; at <= lastStart;) {
-        int step = 1;
-        const auto byte = static_cast<unsigned char>(*At(at));
-        // Stepping by whole UTF-8 characters keeps candidates on character starts, never inside a
-        // multi-byte character.
-        if (byte >= 0x80)
-            step = VxEditUtf8::CharLength(At(at), windowEnd_ - at);
-        if ((request_->matchCase ? byte : Fold(byte)) == first && MatchesAt(at))
-            return {at, size};
-        at += step;
+        const std::int64_t windowLast = std::min(lastStart, at + starts - 1);
+        Expose(at, std::min(readEnd, windowLast + tail));
+        if (bytesOnly) {
+            // The scan ends with the bytes of windowLast's candidate; later starts belong to the
+            // next window.
+            const void* hit = memmem(At(at), windowLast + size - at, needle.data(), needle.size());
+            if (hit)
+                return {at + (static_cast<const char*>(hit) - At(at)), size};
+            at = windowLast + 1;
+            continue;
+        }
+        // The last step can lead a few bytes past windowLast; the next window begins there.
+        while (at <= windowLast) {
+            int step = 1;
+            const auto byte = static_cast<unsigned char>(*At(at));
+            // Stepping by whole UTF-8 characters keeps candidates on character starts, never
+            // inside a multi-byte character.
+            if (byte >= 0x80)
+                step = VxEditUtf8::CharLength(At(at), windowEnd_ - at);
+            if ((request_->matchCase ? byte : Fold(byte)) == first && MatchesAt(at))
+                return {at, size};
+            at += step;
+        }
     }
     return {};
 }
@@ -116,20 +153,30 @@
     const auto size = static_cast<std::int64_t>(request_->text.size());
     if (lastStart >= from)
         return {};
-    // A character reaches at most three bytes back before lastStart.
-    Expose(std::max<std::int64_t>(lastStart - 3, 0), std::min(length_, from - 1 + size));
-    // Each pass moves at back to the start of the character before it, so starts are tried from
-    // nearest to from down to lastStart.
+    // No window reads past the bytes of the candidate nearest to from.
+    const std::int64_t readEnd = std::min(length_, from - 1 + size);
+    const std::int64_t starts = StartsPerWindow(size);
+    const std::int64_t tail = TailBytes(size);
+    // The windows follow one another down to lastStart, each exposed only when no match lies above
+    // it.
     for (std::int64_t at = from; at > lastStart;) {
-        at = windowStart_ + static_cast<std::int64_t>(VxEditUtf8::CharStart(
-                                At(windowStart_), static_cast<std::size_t>(windowEnd_ - windowStart_),
-                                static_cast<std::size_t>(at - 1 - windowStart_)));
-        // CharStart can step into the bytes of context below lastStart; such a start lies outside
-        // the range.
-        if (at < lastStart)
-            break;
-        if (MatchesAt(at))
-            return {at, size};
+        const std::int64_t windowFirst = std::max(lastStart, at - starts);
+        // The character holding windowFirst starts at most three bytes before it.
+        Expose(std::max<std::int64_t>(windowFirst - (kMaxCharBytes - 1), 0),
+               std::min(readEnd, at - 1 + tail));
+        // Each pass moves at back to the start of the character before it, so starts are tried
+        // from nearest to from down to lastStart.
+        while (at > windowFirst) {
+            at = windowStart_ + static_cast<std::int64_t>(VxEditUtf8::CharStart(
+                                    At(windowStart_), static_cast<std::size_t>(windowEnd_ - windowStart_),
+                                    static_cast<std::size_t>(at - 1 - windowStart_)));
+            // CharStart can step into the bytes of context below lastStart; such a start lies
+            // outside the range.
+            if (at < lastStart)
+                return {};
+            if (MatchesAt(at))
+                return {at, size};
+        }
     }
     return {};
 }
@@ -142,6 +189,8 @@
     // character for the rest.
     const auto context = static_cast<std::int64_t>(4 * pattern.MaxLookbehind() + 4);
     const std::int64_t subjectStart = std::max<std::int64_t>(from - context, 0);
+    // The subject is not cut into windows as in a plain search: a match may run on past lastStart,
+    // and $ or a look-ahead may read further still.
     Expose(subjectStart, length_);
     std::size_t index = 0;
     std::size_t length = 0;
@@ -164,6 +213,8 @@
     // negative length.
     from = std::clamp<std::int64_t>(from, 0, length_);
     to = std::clamp<std::int64_t>(to, from, length_);
+    // A gap inside the range moves to its nearer end, so the range's size bounds what one call can
+    // cost; plain searches keep it small for that reason.
     window_ = buffer_.PointerAt(from, to - from);
     windowStart_ = from;
     windowEnd_ = to;
